A page that wants to send an event to a few windows has to call `event.emit_to` once for each, because `target` takes a single window label. If one of those windows is gone, the earlier calls have already been delivered and the page is left with a half-sent event.

Let `target` also be a list of 1 to 256 window labels. Check the whole list before anything is delivered, and refuse the call if an entry is not a string, is too long or names an unknown window. A window named twice must not cause double delivery. A single label keeps working as it does today.

Today `emit_event` serves both commands through one boolean. For `event.emit_to` it reads `target` with `args.text`, so the argument has to be one string of at most `limits::kIdBytes` bytes. That single label is checked against `desktop_.window_labels()`, and the delivery loop skips listeners whose stored window differs from it. Nothing in this path can hold more than one window, so a page either addresses one window or uses `event.emit` and reaches them all.

The cost shows when a page wants two windows out of three. It has to make two calls, and each call checks its own target. Suppose the windows are "main" and "settings", and the page emits to "main" and then to "gone". The first call delivers, while the second is refused with `window "gone" not found`. By then the listeners in "main" have already acted on an event that the page may have meant for both windows or neither.

The fix belongs in the `target` argument. A new command would need registration and a handler declaration elsewhere, and it would duplicate the same payload and delivery code. Widening `target` needs neither. A JSON array is refused today because `args.text` asks for a string, so giving arrays a meaning takes nothing from a page whose calls succeed now.

I keep the string form on the path it already has. The new reader, `target_windows`, looks at the raw member first and goes to `args.text` unless the value is an array. A missing `target`, a null, a number or an overlong label is therefore still judged by the same call with the same limit, and its message does not change. A valid label simply becomes a list with one entry.

For an array, `args.array` enforces the cap of 256 entries. That number lives in a local constant, `kTargetWindows`, because only this family needs it. The cap is generous for a desktop program, and it keeps the comparisons made for each listener bounded. Each entry then goes through `listed_window`, which requires a string and applies the same `limits::kIdBytes` limit that a single label has.

Messages for entries should say which one is wrong. With `target` set to `["main", 7]`, the present code refuses the array as a whole because it is not a string. The new code refuses it with a problem that names `target[1]` and says it must be a string. This follows the indexed form that argument messages already use for nested items, such as `items[1].text`. Reading stops at the first bad entry, since only the first recorded problem counts anyway.

An empty list needs a decision. It could succeed and deliver nothing, as a known window without a matching listener does. I prefer to refuse it with a message that `target` must name at least one window. A call that cannot reach anybody is more likely a mistake in how the page built its list, and a strict rule can be relaxed later without breaking callers, whereas the reverse is not possible.

The empty case also matters inside `emit_event`, where having no target means every window. If I used a plain vector and treated empty as "everyone", a slip in the reader could turn a targeted event into a broadcast. I therefore hold the labels in an optional vector. It stays unset for `event.emit` and is set for `event.emit_to`, and the two states are never confused. An empty vector comes only with a recorded problem, and the existing `args.ok()` test returns before it is used.

The window check has to finish for the whole list before the first delivery. I fetch the labels from the desktop once and walk the targets in the order given, failing on the first one that is unknown. With windows "main" and "settings", a `target` of `["main", "gone"]` gives `window "gone" not found`, and no handler in "main" runs. For a single label the check and the message text are the same as now.

The delivery loop keeps iterating over `listeners_`, and only its window condition changes from an equality test to membership in the list. I considered an outer loop over targets with an inner loop over listeners, but that would group deliveries by window and deliver twice when a label is repeated. With the listeners outside, `["main", "main"]` reaches each matching listener in "main" once, and handlers still run in the order they were added. No separate removal of duplicates is needed.

Both the window check and the loop ask whether a label is in a vector, so a small `contains` helper serves both. A set would make lookups faster, but it would lose the order in which the page named its targets, and that order decides which unknown window is reported. With at most 256 short labels, a linear search is good enough.

Some wording has to follow the behaviour. The comment at the top speaks of the listeners of one window, and the comment on the unknown target speaks of a single one. The parameter `to_one_window` would also mislead, so I call it `to_targets` in the definition. Its type and position are unchanged, so the member declaration still matches even though it uses the older parameter name. The page-facing documentation of the bridge probably describes `target` as a string and should be checked separately.

Tests should pin down that `["main", "settings"]` reaches matching listeners in both windows and not one in a third, and that a repeated label delivers once. They should also cover the refusals: an unknown label in second place with no delivery at all, a non-string entry, an entry of 257 bytes, an empty list, and a list of 257 entries. Existing cases with a string `target` should pass untouched, and one case with a numeric `target` would guard the unchanged message for values that are neither a string nor an array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The event family: pages listen to named events and emit them to every listener or to the
-// listeners of one window; a listener's handler is called with {"event", "id", "payload"}.
+// listeners of chosen windows; a listener's handler is called with {"event", "id", "payload"}.
 #include <algorithm>
+#include <vector>
 
 #include "base/ascii.h"
 #include "commands/page_families.h"
@@ -9,6 +10,9 @@
 
 namespace quillomar::commands {
 namespace {
+
+// How many windows one event.emit_to call may name.
+constexpr std::size_t kTargetWindows = 256;
 
 // Reads the "event" argument that each command of this family needs. A bad name is recorded in
 // args instead of thrown, so callers read their other arguments too and dereference the result
@@ -20,6 +24,44 @@
     return std::nullopt;
   }
   return name;
+}
+
+bool contains(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Reads one entry of a "target" list; messages name it by its position, such as "target[2]". An
+// entry has the same length limit as a target given as a single text.
+std::optional<std::string> listed_window(bridge::Arguments& args, const json::Value& entry, std::size_t position) {
+  std::string name = args.name("target[" + std::to_string(position) + "]");
+  const std::string* label = entry.as_string();
+  if (!label) return args.refuse(name + " must be a string");
+  if (label->size() > limits::kIdBytes) {
+    return args.refuse(name + " is longer than " + std::to_string(limits::kIdBytes) + " bytes");
+  }
+  return *label;
+}
+
+// Reads the "target" argument: one window label, or a list of 1 to kTargetWindows of them. The
+// labels keep the order in which the page gave them. Like event_name, it records a problem in
+// args, and the result counts only after args.ok() holds.
+std::vector<std::string> target_windows(bridge::Arguments& args) {
+  std::vector<std::string> windows;
+  const json::Value* given = args.member("target");
+  // Everything but a list is read as text, which also reports a missing target.
+  if (!given || !given->as_array()) {
+    if (auto window = args.text("target", limits::kIdBytes)) windows.push_back(*window);
+    return windows;
+  }
+  const json::Array* entries = args.array("target", kTargetWindows);
+  if (!entries) return windows;
+  if (entries->empty()) args.fail(args.name("target") + " must name at least one window");
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    auto window = listed_window(args, (*entries)[i], i);
+    if (!window) break;
+    windows.push_back(*window);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -80,13 +122,17 @@
 
 PageFamilies::Answer PageFamilies::event_emit(const FamilyCall& call) { return emit_event(call, false); }
 
+// "target" is one window label or a list of them; the event reaches all of the named windows or,
+// when the call is refused, none.
 PageFamilies::Answer PageFamilies::event_emit_to(const FamilyCall& call) { return emit_event(call, true); }
 
-PageFamilies::Answer PageFamilies::emit_event(const FamilyCall& call, bool to_one_window) {
+PageFamilies::Answer PageFamilies::emit_event(const FamilyCall& call, bool to_targets) {
   bridge::Arguments& args = call.args;
   auto event = event_name(args);
-  std::optional<std::string> target;
-  if (to_one_window) target = args.text("target", limits::kIdBytes);
+  // Unset means every window. An empty list never stands for that: target_windows answers one
+  // only together with a problem in args.
+  std::optional<std::vector<std::string>> targets;
+  if (to_targets) targets = target_windows(args);
   const json::Value* given = args.member("payload");
   json::Value payload = given ? *given : json::Value();
   if (!args.ok()) return std::nullopt;
@@ -98,19 +144,22 @@
     return std::nullopt;
   }
   // An unknown target window is a failure, but a known window without a matching listener is not:
-  // the loop below then delivers nothing and the call still succeeds.
-  if (target) {
+  // the loop below then delivers nothing there and the call still succeeds. All targets are
+  // checked before the first delivery, so a refused call has reached no window.
+  if (targets) {
     auto windows = desktop_.window_labels();
-    if (std::find(windows.begin(), windows.end(), *target) == windows.end()) {
-      args.fail("window \"" + *target + "\" not found");
+    for (const std::string& target : *targets) {
+      if (contains(windows, target)) continue;
+      args.fail("window \"" + target + "\" not found");
       return std::nullopt;
     }
   }
   // Handlers are called in the order they were added.
   for (const auto& [id, listener] : listeners_) {
-    // Compares with the window label stored when the listener was added. Without a target,
-    // listeners in every window match, the emitting page's own included.
-    if (listener.event != *event || (target && listener.window != *target)) continue;
+    // Compares with the window label stored when the listener was added. Without targets,
+    // listeners in every window match, the emitting page's own included. Each listener is visited
+    // once, so a window named twice still gets one delivery per listener.
+    if (listener.event != *event || (targets && !contains(*targets, listener.window))) continue;
     json::Object delivery{{"event", *event}, {"id", double(id)}, {"payload", payload}};
     objects_.deliver(listener.page, listener.handler, json::Value(std::move(delivery)).dump());
   }
